When a mod file has a member we don't know, the refusal names only the offending member. An author who writes `Name` or `homepage` has to go to the docs to learn what is accepted there. The message should also say which member names that object may have, and mention x- names where those are allowed, so the file can be corrected from the message alone.

`CheckMembers` already holds everything a helpful refusal needs. It receives the `required` names, the `optional` names and the `extensions` flag, and compares each `member.key()` with them. When no name matches and the x- exception does not apply, it returns "has an unknown member '...'" and drops the rest of what it knows. The author learns that a name is wrong, but not which name would be right. This matters most for small slips, because the comparison is exact: `Name` is refused where `name` is accepted, and the message gives no hint that only the capital letter is at fault.

The fix belongs in this function and not in its callers, since the two lists and the flag meet here and every object checked through it then gets the same help. I considered suggesting the single closest name, but that needs a similarity rule and says nothing useful about a word like `homepage`, which resembles no accepted name. The full list covers both kinds of mistake, and it stays short because the names are fixed lists supplied by the program. Building it from the same arguments that decide the refusal also means that the message cannot drift away from the check.

Take an object with required names `position`, `key`, `fields` and optional names `name`, `offset`, which contains `Name`. Today the text after the place is "has an unknown member 'Name'". With the change it becomes "has an unknown member 'Name' (members: position, key, fields, name, offset)". For an object where `extensions` is true, with required `format` and optional `title`, the member `homepage` gives "has an unknown member 'homepage' (members: format, title, or any name starting with x-)". That last part is important, because an author with extra information to record otherwise gets no sign that `x-homepage` would be accepted.

Either list may be empty, so the separator has to depend on whether any text has been written yet, not on the position within one list. With no required names and `display`, `raw`, `before` as optional ones, the list must start with "display" and not with a comma. The x- wording must appear only when `extensions` is true, otherwise the message would recommend a name that the same check then refuses. The list is built only on the refusal path, so a document that passes does no extra work.

Which members are accepted does not change, nor does the "lacks the member" refusal. The present wording stays as the beginning of the longer message, so a test that looks for that part still holds; any test that compares the complete text has to be checked. New tests should pin down the list for an object with both kinds of names, for one with no required names, and the x- wording both where it applies and where it does not. The comment above `CheckMembers` speaks of `known`, which is not a parameter, so I reword it while describing the new message.

@@ -28,8 +28,24 @@
 // Members of the document a mod's own tools may add, kept and shown.
 [[nodiscard]] bool IsExtension(std::string_view name) { return name.starts_with("x-"); }
 
-// The members of `object` must be among `known` (or, where `extensions`
-// allows, x- members), and `required` must be there.
+// "position, key, ...": the member names an object may have, the required
+// ones first, for messages; where `extensions` allows x- members, it says so.
+[[nodiscard]] std::string MemberNameList(std::initializer_list<std::string_view> required,
+                                         std::initializer_list<std::string_view> optional, bool extensions) {
+  std::string names;
+  for (const auto& group : {required, optional}) {
+    for (const std::string_view name : group) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  if (extensions) names += ", or any name starting with x-";
+  return names;
+}
+
+// The members of `object` must be among `required` and `optional` (or, where
+// `extensions` allows, x- members), and `required` must be there. The refusal
+// of any other member lists the names the object may have.
 [[nodiscard]] Status CheckMembers(const Json& object, const std::string& where,
                                   std::initializer_list<std::string_view> required,
                                   std::initializer_list<std::string_view> optional, bool extensions = false) {
@@ -38,7 +54,8 @@
     const auto is = [&](std::string_view name) { return member.key() == name; };
     if (std::none_of(required.begin(), required.end(), is) && std::none_of(optional.begin(), optional.end(), is) &&
         !(extensions && IsExtension(member.key())))
-      return Refused(where, "has an unknown member '" + member.key() + "'");
+      return Refused(where, "has an unknown member '" + member.key() + "' (members: " +
+                                MemberNameList(required, optional, extensions) + ")");
   }
   for (const std::string_view name : required) {
     if (!object.contains(name)) return Refused(where, "lacks the member '" + std::string(name) + "'");
